`bench_unzip` can only time `CGUnzipFiles` on an archive from outside, so asking for more than 10,000 entries ends in "the wrapper failed". Accept `own` as a third argument that times extraction as the program's own archive, and have the summary line say so. Without it, a larger count should stop at once with a message naming the argument. Any other third argument should be an error.

The benchmark takes any number as its entry count, but it leaves `CGUnzipFiles` in its default mode, where an archive counts as coming from outside. In that mode the class refuses more than 10,000 entries or 256 MiB. The default count of 10,000 therefore sits exactly on the limit, and anything above it makes `Unzip` return a non-zero result. The user then sees only "the wrapper failed", which does not explain that the count was the cause. The class has a second mode for the exit backup, selected with `setOwnArchive(true)`, and the benchmark has no way to reach it.

I add a third positional argument, `own`, because the two existing settings are positional as well, and I pass the resulting flag to `setOwnArchive`. Switching the mode on automatically above 10,000 entries would be shorter, but then the figures for 10,000 and 10,001 entries would come from different modes without the user knowing. An explicit word keeps that choice visible. It also allows a small archive to be timed in both modes, which shows whether the mode itself affects the time. The summary line appends "(own archive)" to the wrapper's name, so that saved output from the two modes cannot be confused.

Take `bench_unzip 20000 3`. Today the arguments are accepted, and the run fails after the first wrapper extraction with "the wrapper failed". With the new check it stops before the temporary folder is created and says that more than 10,000 entries need the third argument own. `bench_unzip 20000 3 own` passes the check, and the class no longer applies its entry limit. The summary then begins with "20000 entries, best of 3: CGUnzipFiles (own archive)". The class still requires that the disk of the extraction folder can take the files, so a full disk can still end the run with "the wrapper failed".

The comparison is `entries > 10000`, because the class refuses archives beyond 10,000 entries and the default count must keep working without the new argument. The benchmark now repeats a number that belongs to the class, so a comment beside the check gives the reason. I leave out the 256 MiB limit, since the entries are tiny and it probably takes over a million of them to reach it. A third argument other than `own` is currently ignored. I make it an error, because a misspelt word would otherwise time the wrong mode without notice.

A check by hand should cover 10,000 entries without the argument, where the summary text must keep its present form, and 10,001 entries both with and without `own`. A misspelt third argument should exit with status 1. The "unzip ratio" line keeps its format in both modes, so anything that reads that line is unaffected.

@@ -1,7 +1,11 @@
 // Times the extraction of one archive of many small entries, as the import unpacks the report
 // archives of thousands of agencies into one folder.
 //
-//   bench_unzip [entries] [repetitions]
+//   bench_unzip [entries] [repetitions] [own]
+//
+// With "own" as the third argument CGUnzipFiles takes the archive for the program's own (as it
+// does the exit backup) instead of for one from outside. More than 10,000 entries can only be
+// timed that way, because it refuses larger archives from outside.
 //
 // Writes a throw-away archive of table-file-like entries (10,000 by default), then extracts it
 // flat into a fresh folder through CGUnzipFiles and, for comparison, with libzip alone (open,
@@ -86,6 +90,11 @@
   QCoreApplication app(argc, argv);
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool own = argc > 3 && QByteArray(argv[3]) == "own";
+  if (argc > 3 && !own) fail("the third argument can only be own");
+  // CGUnzipFiles refuses an archive from outside beyond this number of entries: say so now
+  // instead of failing in the first extraction.
+  if (entries > 10000 && !own) fail("more than 10,000 entries need the third argument own");
 
   QTemporaryDir base;
   const QString archive = base.path() + QStringLiteral("/many.zip");
@@ -101,13 +110,14 @@
     wrapper = std::min(wrapper, millisecondsOf([&] {
                          CGUnzipFiles unzip;
                          unzip.setHonorDirectories(false);
+                         unzip.setOwnArchive(own);
                          result = unzip.Unzip(archive, target);
                        }));
     if (result != 0) fail("the wrapper failed");
     if (QDir(target).count() != QDir(plain).count()) fail("the two extractions differ");
   }
-  std::printf("%d entries, best of %d: CGUnzipFiles %.1f ms, libzip alone %.1f ms\n", entries,
-              repetitions, wrapper, libzip);
+  std::printf("%d entries, best of %d: CGUnzipFiles%s %.1f ms, libzip alone %.1f ms\n", entries,
+              repetitions, own ? " (own archive)" : "", wrapper, libzip);
   std::printf("unzip ratio %.2f\n", wrapper / libzip);
   return 0;
 }
